When the first word is a gerund or a supine, TLienSyntaxique says nothing about its use in that form: "ars legendi", "mirabile dictu" and "cubitum ire" yield no such relation. A preposition before a gerund ("ad legendum") is missed too, while a conjunction is wrongly said to introduce a clause whose verb is a supine.

Readers need these common constructions explained. Please report the genitive gerund with a noun, pronoun or non-possessive adjective, the ablative gerund with a verb, the supine in -um with common motion verbs (not "amatum iri"), the supine in -u with non-possessive adjectives, and prepositions governing gerunds. Drop the false conjunction sentence.

GroupeVerbe decides what a verb reading of Mot1 can depend on, and it knows three moods. An infinitive becomes the COD of a verb, and a participle or verbal adjective that agrees with a nominal in case and number becomes an epithet. Every other verb reading falls out of the if chain without a sentence. That silence is right for a finite verb, which depends on no single word here, but it is wrong for the gerund and the supine, which exist to complete another word.

The vocabulary already has what is needed. Mode::Gerondif is a mood of its own, and TLecture has Supin(), which recognises a verb reading with a case and no mood: the accusative is the supine in -um, the ablative the supine in -u. So I have no morphology to work out again; the rules only have to ask.

I first take Mot1 "legendi" and Mot2 "ars". The gerund reading of "legendi" has mood Gerondif, so both tests of GroupeVerbe fail and the reading gives nothing. Any verbal adjective reading of the same form is either genitive, or nominative plural, and "ars" is nominative singular, so the epithet test fails as well. With the new rule, the genitive gerund meets a noun and produces "legendi gérondif complément du nom ars".

For the gerund I follow its cases. The genitive completes a nominal, or an adjective as in "cupidus discendi", and the ablative completes a verb as a complement of manner or means. I use Nominal for the first test, because the epithet rule in the same function already treats nouns and pronouns alike. Possessives are excluded through ListePossessifs, whose stated purpose is to hold the adjectives that a genitive never complements, and a genitive gerund is in the same position.

I could instead route the gerund through the rules for nouns, since it behaves like one. The reader would then see an ordinary noun sentence with no hint that the word is a gerund, and the accusative gerund would risk being offered as a COD, which Latin leaves to the infinitive. Separate functions with their own messages avoid both problems, and they keep GroupeVerbe a plain dispatch on mood.

The supine in -um needs a stricter condition than the gerund. It expresses purpose after a verb of motion, so accepting any verb would attach it to almost everything. The forms in -um are also usually shared with a perfect participle, which makes such noise frequent. I therefore check the lemma of Mot2 against a short list of motion verbs: "eo", "uenio", "mitto", some of their compounds, "curro", "concurro" and "proficiscor".

That list has the blank-separated form that DansListe reads, and it stays beside the rules because it serves one rule only. The other word lists come from listes_mots.h, and this one could join them later. Its lemmas are written with "u" for "v", as in model names such as "uereor". The headwords of the lexicon probably follow the same spelling, and that is worth checking for "uenio" in particular.

One form has to stay out. In "amatum iri" the passive infinitive of "eo" combines with the supine to make a future passive infinitive, so calling "amatum" a complement of purpose would mislead. The helper that recognises a motion verb rejects exactly lemma "eo" with Mode::Infinitif and Voix::Passif. The active "ire" still passes, and so does a passive infinitive such as "mitti", because its lemma is "mitto".

The supine in -u completes an adjective. For Mot1 "dictu" and Mot2 "mirabile", Supin() holds for the supine reading of "dictu", NumMode() gives -1, and today GroupeVerbe ignores it. With the new rule the sentence is "dictu supin complément de l'adjectif mirabile". I do not restrict this to a list of adjectives, since many of them admit the construction, but a possessive such as "suus" does not, so ListePossessifs applies here too. GroupeVerbe now needs the lemma of Mot2 for these tests, and Applique already holds it as l2, so passing it on is enough.

Prepositions are the other half of the gerund. GroupeInvariable looks at the preposition lists only when Mot2 is nominal, so with Mot1 "ad" and Mot2 "legendum" a gerund reading goes to the conjunction branch. Its mood value is 5, above Subjonctif at 1, so nothing comes out. I let a gerund into the preposition branch, where the existing case tests apply unchanged. An accusative "legendum" after "ad" then gives "la préposition ad introduit l'accusatif legendum", provided that "ad" is in ListePrepositionsAccusatif, as it should be. Since the conjunction branch could never accept a gerund, moving it loses no sentence.

The same function has a real error about supines. The conjunction test is d2.NumMode() <= Mode::Subjonctif, and its comment says that only moods at or below the subjunctive qualify. A reading without mood gives -1, which is also at or below 1. So "ut" with a supine reading of "dictu" produces "la conj. ut introduit une prop. sub. dont dictu est le verbe", if "ut" is in the conjunction list. Now that the rules recognise supines, leaving that sentence would contradict them.

I exclude the supine with Supin() rather than adding a lower bound of zero to the mood. The bound would also reject any other verb reading without mood, and I have no reason to judge those here. Naming the supine removes only the wrong sentence and tells the next reader why the test is there. Indicative and subjunctive readings keep their result, because a supine is by definition a reading without mood.

The program's windows and the command-line tool build one object for each order of the two words, so a rule that takes the dependent as Mot1 is enough for both word orders. The sentences go through Produit like the others, with Mot1 in the first "%s" and Mot2 in the second. The new messages contain accents, so each needs the _1252 suffix to reach the output in Windows-1252. One uncertainty remains for forms in -o: NumCas() gives -1 when several case bits are set, so the ablative rule relies on the dative and the ablative of a gerund being separate readings, which they probably are.

Tests should pin down each new sentence with one pair: "legendi" and "ars", "discendi" and "cupidus", "legendo" and a finite verb, "cubitum" and "ire", "dictu" and "mirabile", "ad" and "legendum". The refusals matter as much: "amatum" with "iri" gives no purpose sentence, a supine in -um with a verb outside the motion list gives none, a genitive gerund with a possessive gives none, and a conjunction before "dictu" no longer names it as the verb of a clause. The existing tests compare complete lists of sentences, so any expected list that pairs a gerund or a supine this way has to be checked against the new rules.

@@ -41,12 +41,23 @@
 constexpr const char* MsgEpithete = "l'adj. %s est épithète de %s"_1252;
 constexpr const char* MsgInfinitif =
     "%s inf. COD du verbe %s, peut-être verbe d'une prop. inf."_1252;
+constexpr const char* MsgGerondifNom = "%s gérondif complément du nom %s"_1252;
+constexpr const char* MsgGerondifAdjectif = "%s gérondif complément de l'adjectif %s"_1252;
+constexpr const char* MsgGerondifVerbe =
+    "%s gérondif complément de manière, moyen, etc. du verbe %s"_1252;
+constexpr const char* MsgSupinVerbe = "%s supin complément de but du verbe %s"_1252;
+constexpr const char* MsgSupinAdjectif = "%s supin complément de l'adjectif %s"_1252;
 constexpr const char* MsgPrepAblatif = "la préposition %s introduit l'ablatif %s"_1252;
 constexpr const char* MsgPrepAccusatif = "la préposition %s introduit l'accusatif %s"_1252;
 constexpr const char* MsgConjonction = "la conj. %s introduit une prop. sub. dont %s est le verbe";
 
 // Nouns and pronouns both head a noun group for the rules below.
 bool Nominal(int partie) { return partie == Partie::Nom || partie == Partie::Pronom; }
+
+// Lemmas of the verbs of motion that a supine in -um completes (cubitum ire), blank-separated for
+// DansListe and spelled as the headwords are, with "u" for "v".
+constexpr std::string_view VerbesMouvement =
+    "eo abeo exeo redeo uenio aduenio conuenio mitto dimitto curro concurro proficiscor";
 
 // An invariable word is compared as written, and also lower-cased so that a
 // capitalised first word of a sentence ("Cum", "In") is still recognised.
@@ -84,7 +95,7 @@
         GroupeAdjectif(d1, l1, d2, l2);
         break;
       case Partie::Verbe:
-        GroupeVerbe(d1, d2);
+        GroupeVerbe(d1, d2, l2);
         break;
       case Partie::Invariable:
         GroupeInvariable(d2);
@@ -158,22 +169,55 @@
     }
   }
 
-  void GroupeVerbe(const TLecture& d1, const TLecture& d2) {
+  void GroupeVerbe(const TLecture& d1, const TLecture& d2, const std::string& l2) {
     const int mode1 = d1.NumMode();
     // An infinitive becomes the COD of any verb. A participle or verbal adjective agreeing with a
-    // noun in case and number is an epithet.
+    // noun in case and number is an epithet. The gerund and the supine, which has no mood, follow
+    // their case.
     if (mode1 == Mode::Infinitif) {
       if (d2.Partie() == Partie::Verbe) Produit(MsgInfinitif);
     } else if (mode1 == Mode::Participe || mode1 == Mode::AdjectifVerbal) {
       if (Nominal(d2.Partie()) && d1.NumCas() == d2.NumCas() && d1.NumNombre() == d2.NumNombre())
         Produit(MsgEpithete);
+    } else if (mode1 == Mode::Gerondif) {
+      GroupeGerondif(d1, d2, l2);
+    } else if (d1.Supin()) {
+      GroupeSupin(d1, d2, l2);
+    }
+  }
+
+  // In the genitive a gerund completes a noun (ars legendi) or an adjective (cupidus discendi),
+  // but no possessive; in the ablative it completes a verb (legendo discit).
+  void GroupeGerondif(const TLecture& d1, const TLecture& d2, const std::string& l2) {
+    const int p2 = d2.Partie();
+    const int cas1 = d1.NumCas();
+    if (cas1 == Cas::Genitif) {
+      if (Nominal(p2))
+        Produit(MsgGerondifNom);
+      else if (p2 == Partie::Adjectif && !DansListe(l2, ListePossessifs()))
+        Produit(MsgGerondifAdjectif);
+    } else if (cas1 == Cas::Ablatif) {
+      if (p2 == Partie::Verbe) Produit(MsgGerondifVerbe);
+    }
+  }
+
+  // The supine in -um gives the purpose of a verb of motion (cubitum ire); the supine in -u
+  // completes an adjective (mirabile dictu), but no possessive.
+  void GroupeSupin(const TLecture& d1, const TLecture& d2, const std::string& l2) {
+    const int p2 = d2.Partie();
+    const int cas1 = d1.NumCas();
+    if (cas1 == Cas::Accusatif) {
+      if (p2 == Partie::Verbe && Mouvement(d2, l2)) Produit(MsgSupinVerbe);
+    } else if (cas1 == Cas::Ablatif) {
+      if (p2 == Partie::Adjectif && !DansListe(l2, ListePossessifs())) Produit(MsgSupinAdjectif);
     }
   }
 
   // Prepositions and conjunctions are recognised by the word as written.
   void GroupeInvariable(const TLecture& d2) {
     const int p2 = d2.Partie();
-    if (Nominal(p2)) {
+    // A preposition governs a gerund as it does a noun (ad legendum).
+    if (Nominal(p2) || (p2 == Partie::Verbe && d2.NumMode() == Mode::Gerondif)) {
       // With else-if, a preposition found in both lists gives at most one sentence, and the
       // ablative list is checked first.
       if (MotDansListe(mot1_, ListePrepositionsAblatif()) && d2.NumCas() == Cas::Ablatif)
@@ -182,8 +226,10 @@
         Produit(MsgPrepAccusatif);
     } else if (p2 == Partie::Verbe) {
       // Relies on the order of the Mode values: only modes at or below Subjonctif let a
-      // conjunction introduce the verb.
-      if (MotDansListe(mot1_, ListeConjonctions()) && d2.NumMode() <= Mode::Subjonctif)
+      // conjunction introduce the verb. A supine has no mood, and the -1 that says so would pass
+      // that test, so it is excluded by name.
+      if (MotDansListe(mot1_, ListeConjonctions()) && d2.NumMode() <= Mode::Subjonctif &&
+          !d2.Supin())
         Produit(MsgConjonction);
     }
   }
@@ -192,6 +238,14 @@
   static bool Attributif(const TLecture& d2, const std::string& l2) {
     return DansListe(l2, ListeCopules()) ||
            (DansListe(l2, ListeVerbesAppel()) && d2.NumVoix() == Voix::Passif);
+  }
+
+  // True for a verb of motion, which a supine in -um can complete. The passive infinitive of "eo"
+  // is left out: "amatum iri" is a future infinitive, where the supine gives no purpose.
+  static bool Mouvement(const TLecture& d2, const std::string& l2) {
+    const bool iri =
+        l2 == "eo" && d2.NumMode() == Mode::Infinitif && d2.NumVoix() == Voix::Passif;
+    return !iri && DansListe(l2, VerbesMouvement);
   }
 
   // The words are passed in order, so the first "%s" of a message is Mot1 and the second is Mot2.
